Our shape tests check Ellipse, RoundRect, Polygon and PolyPolygon only in the default raster mode, and PaintRgn has no test here. In copy mode, a pixel painted twice looks the same as one painted once, so a figure whose fill runs under its outline, or whose overlap is filled twice, goes unnoticed. Rubber-band drawing in XOR mode depends on exactly that. Please cover these calls in XOR mode, including the overlaps in both polygon fill modes and restoring the canvas on a second draw, and check PaintRgn with several raster modes.

The checks around the ellipse, rounded rectangle and polygon cases all look at the colour a pixel ends up with after one draw in the default raster mode. The rounded rectangle, for example, closes with the check that (6, 5) is Grey, and the star closes with the check that (10, 3) is black. Those checks settle which pixels belong to a figure. They say nothing about how often the library touches each pixel on the way there.

That matters because copying hides repetition. If Ellipse filled its whole area with the brush and then laid the pen over the rim, the picture in copy mode would be identical to a correct one. In R2_XORPEN it would not be, because the rim would be combined with both colours. The header for these calls says that the pen outlines the outermost pixels, the brush fills the inside, and both go through the DC's binary raster mode. I read that as one source colour per pixel, and this is the contract I want to pin down.

For the colours I take a background of 0x336699, a pen of 0x00FFFF and a brush of 0xFF00FF. The background XORed with the pen gives 0x339966, with the brush 0xCC6666, and with both 0xCC9999. None of these equals the background or another result, so each kind of mistake leaves its own colour. A plain white canvas with a black pen would be useless here, because XOR with black changes nothing.

For Ellipse and RoundRect I do not want to write out a picture by hand. The exact curve is a matter for the coverage tests, and a second copy of it would only add another place to maintain. Instead, I draw the same figure on two canvases, one in copy mode and one in XOR mode, and use the first as a map of sources. Where the copied canvas still shows the background, the XORed one must show it too. Everywhere else the XORed pixel must be the background combined with exactly the colour that the copied canvas shows.

Take the rounded rectangle with the box 0, 0, 12, 10. The pixel (6, 5) is inside, so the copied canvas holds 0xFF00FF there and the XORed one must hold 0xCC6666. On the top edge, (3, 0) should hold the pen colour 0x00FFFF when copied and 0x339966 when XORed. If the fill ran under the outline, that second value would be 0xCC9999 and the comparison would fail, while a copy-mode check at the same pixel would still pass.

A comparison between two canvases has one weakness: if the call drew nothing, both would be plain background and would agree everywhere. I therefore also require that the pen colour and the brush colour each occur at least once on the copied canvas. After that, the figure is drawn a second time on the XORed canvas, and the snapshot must equal the one taken before the first draw. This is the property that rubber-band code relies on. It would hold even with double painting, so it complements the pixel comparison and cannot replace it.

Polygon needs different treatment. The header promises the fill mode and the closing line, but it does not say whether the outline and the fill share pixels along the edges. I do not want to turn a guess into a requirement, so I leave the pen out by selecting NULL_PEN and test the fill alone. The five-pointed star is a good subject, because its centre is enclosed twice.

With WINDING the centre is filled, and it must be filled once: (10, 10) goes from 0x336699 to 0xCC6666. A fill that painted the doubly enclosed part twice would bring it back to 0x336699, although in copy mode it would look right. With ALTERNATE the centre is not filled at all and stays at 0x336699. The tip at (10, 3) is enclosed once and must read 0xCC6666 in both modes.

PolyPolygon has the same question between separate polygons. I use two boxes that cover columns 0 to 3 and columns 2 to 5, both listed in the same direction, so that columns 2 and 3 have a winding number of two. The expected row is "bbbbbb." for WINDING and "bb..bb." for ALTERNATE. An implementation that painted the boxes one after the other would give "bb..bb." in both modes under XOR, so the WINDING case is the one that catches it. The ALTERNATE case makes sure that the fill mode is still respected.

PaintRgn is described as using the current brush through the raster mode, in contrast to FillRgn, which takes its brush as an argument. A single XOR check would show that the mode is read, but a small table says more at little cost. Inside the region, R2_COPYPEN must give 0xFF00FF, R2_XORPEN 0xCC6666, R2_MASKPEN 0x330099 and R2_MERGEPEN 0xFF66FF. The region from (1, 1) to (5, 3) holds eight pixels, so each case checks the bounds and the count of the inside colour, and the count of the untouched background. The canvas is refilled before each case, so no result depends on the previous one.

I considered comparing only snapshots after two draws for all the calls, which would be much shorter. XOR undoes itself whatever the number of passes, however, so such a test would accept precisely the double painting I am after. Comparing single pixels alone would catch it only at the places I happen to choose. For the two curved figures the canvas-wide comparison is worth the few extra lines, and it lives in one shared function so that both use the same rule.

These expectations come from the header's wording and from the rules of the raster modes, so the suite still has to be run to confirm that the library meets them. Nothing in the existing checks has to move, and no production code is involved. The selected pens and brushes are released through TSelected before their canvas goes away, and the region is deleted at the end of its test, so the new cases leave no objects behind.

@@ -22,6 +22,38 @@
 // Passed to Matches when a picture needs grey or red; the pictures made only of '.' and '#' do
 // without it.
 TLegend ShapeLegend() { return {{'.', 0xFFFFFF}, {'#', 0x000000}, {'o', Grey}, {'r', Red}}; }
+
+// Colours for the raster mode tests. XORed onto the ground, the pen gives 0x339966, the brush
+// 0xCC6666 and both together 0xCC9999, so each outcome can be told from the others.
+constexpr COLORREF XorGround = 0x336699;
+constexpr COLORREF XorPen = 0x00FFFF;
+constexpr COLORREF XorBrush = 0xFF00FF;
+
+// Draws a figure in copy mode and in XOR mode. The copied canvas tells which pixels belong to the
+// pen and which to the brush; the XORed one must combine each of them with that colour alone.
+template <class TDraw>
+void ExpectXorOncePerPixel(TDraw draw) {
+    TPixelCanvas copied(14, 11, XorGround), xored(14, 11, XorGround);
+    SetROP2(xored.DC(), R2_XORPEN);
+    auto before = xored.Snapshot();
+    auto drawOn = [&](TPixelCanvas& c) {
+        TSelected<HPEN> pen(c.DC(), CreatePen(PS_SOLID, 1, XorPen));
+        TSelected<HBRUSH> brush(c.DC(), CreateSolidBrush(XorBrush));
+        draw(c.DC());
+    };
+    drawOn(copied);
+    drawOn(xored);
+    // Two untouched canvases would agree as well, so both colours have to be there.
+    EXPECT_GT(copied.Count(XorPen), 0);
+    EXPECT_GT(copied.Count(XorBrush), 0);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 14; ++x) {
+            COLORREF source = copied.At(x, y);
+            EXPECT_EQ(xored.At(x, y), source == XorGround ? XorGround : XorGround ^ source) << x << "," << y;
+        }
+    drawOn(xored);
+    EXPECT_EQ(xored.Snapshot(), before);
+}
 
 TEST(FillRectTest, CoversLeftAndTopEdgesButNotRightAndBottom) {
     TPixelCanvas c(6, 5);
@@ -213,6 +245,10 @@
             EXPECT_EQ(shape.At(x, y) != 0xFFFFFFu, region.At(x, y) == 0x000000u) << x << "," << y;
 }
 
+TEST(EllipseTest, XorModeCombinesEachPixelWithPenOrBrush) {
+    ExpectXorOncePerPixel([](HDC dc) { Ellipse(dc, 2, 1, 13, 10); });
+}
+
 TEST(EllipseTest, NothingIsDrawnForAnEmptyBox) {
     TPixelCanvas c(6, 6);
     // This box has no width and the one below no height. Both calls report success, and all 6 * 6
@@ -240,6 +276,10 @@
         EXPECT_EQ(c.At(11, y), 0x000000u) << y;
     }
     EXPECT_EQ(c.At(6, 5), Grey);
+}
+
+TEST(RoundRectTest, XorModeCombinesEachPixelWithPenOrBrush) {
+    ExpectXorOncePerPixel([](HDC dc) { RoundRect(dc, 0, 0, 12, 10, 6, 6); });
 }
 
 TEST(PolygonTest, FillModeDecidesOverlaps) {
@@ -259,6 +299,24 @@
     }
 }
 
+TEST(PolygonTest, XorModeFillsADoublyEnclosedAreaOnce) {
+    TPoint star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
+    for (int mode : {ALTERNATE, WINDING}) {
+        TPixelCanvas c(21, 21, XorGround);
+        SelectObject(c.DC(), static_cast<HPEN>(GetStockObject(NULL_PEN)));
+        TSelected<HBRUSH> brush(c.DC(), CreateSolidBrush(XorBrush));
+        SetPolyFillMode(c.DC(), mode);
+        SetROP2(c.DC(), R2_XORPEN);
+        auto before = c.Snapshot();
+        Polygon(c.DC(), star, 5);
+        // Painting the centre twice in WINDING mode would bring the ground back.
+        EXPECT_EQ(c.At(10, 10), mode == WINDING ? XorGround ^ XorBrush : XorGround) << mode;
+        EXPECT_EQ(c.At(10, 3), XorGround ^ XorBrush) << mode;
+        Polygon(c.DC(), star, 5);
+        EXPECT_EQ(c.Snapshot(), before) << mode;
+    }
+}
+
 TEST(PolygonTest, OutlineClosesBackToTheFirstPoint) {
     TPixelCanvas c(7, 6);
     SelectObject(c.DC(), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
@@ -293,6 +351,25 @@
         "###.......",
         "..........",
     }));
+}
+
+TEST(PolygonTest, XorModeFillsOverlappingPolygonsOnce) {
+    // Columns 0 to 3 and 2 to 5, in the same direction: columns 2 and 3 are enclosed twice.
+    TPoint pts[] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {2, 0}, {6, 0}, {6, 2}, {2, 2}};
+    int counts[] = {4, 4};
+    const TLegend legend = {{'.', XorGround}, {'b', XorGround ^ XorBrush}};
+    for (int mode : {ALTERNATE, WINDING}) {
+        TPixelCanvas c(7, 3, XorGround);
+        SelectObject(c.DC(), static_cast<HPEN>(GetStockObject(NULL_PEN)));
+        TSelected<HBRUSH> brush(c.DC(), CreateSolidBrush(XorBrush));
+        SetPolyFillMode(c.DC(), mode);
+        SetROP2(c.DC(), R2_XORPEN);
+        PolyPolygon(c.DC(), pts, counts, 2);
+        const char* row = mode == WINDING ? "bbbbbb." : "bb..bb.";
+        EXPECT_TRUE(c.Matches({row, row, "......."}, legend)) << mode;
+        PolyPolygon(c.DC(), pts, counts, 2);
+        EXPECT_EQ(c.Count(XorGround), 7 * 3) << mode;
+    }
 }
 
 TEST(BrushTest, HatchBackgroundFollowsTheBackgroundMode) {
@@ -329,6 +406,30 @@
     FillRect(c.DC(), &r, brush);
     EXPECT_TRUE(c.Matches({"oror"}, ShapeLegend()));
     DeleteObject(brush);
+}
+
+TEST(RegionPaintTest, PaintRgnUsesTheCurrentBrushThroughTheRasterMode) {
+    struct TCase {
+        int Rop;
+        COLORREF Inside; // the ground combined with the brush
+    } cases[] = {
+        {R2_COPYPEN, XorBrush},
+        {R2_XORPEN, XorGround ^ XorBrush},
+        {R2_MASKPEN, XorGround & XorBrush},
+        {R2_MERGEPEN, XorGround | XorBrush},
+    };
+    TPixelCanvas c(6, 4);
+    TSelected<HBRUSH> brush(c.DC(), CreateSolidBrush(XorBrush));
+    HRGN rgn = CreateRectRgn(1, 1, 5, 3);
+    for (const auto& k : cases) {
+        c.Fill(XorGround);
+        SetROP2(c.DC(), k.Rop);
+        PaintRgn(c.DC(), rgn);
+        EXPECT_EQ(c.BoundsOf(k.Inside), Rect(1, 1, 5, 3)) << k.Rop;
+        EXPECT_EQ(c.Count(k.Inside), 4 * 2) << k.Rop;
+        EXPECT_EQ(c.Count(XorGround), 6 * 4 - 4 * 2) << k.Rop;
+    }
+    DeleteObject(rgn);
 }
 
 TEST(RegionPaintTest, FillInvertAndFrameARegion) {
